When a phone refuses an install, the sentence we show often drops the part of its answer that would help. An unknown code appears without its message. A clash with another app never says which app. "Failure [Unknown error]" is shown as just "U". A message that runs onto further lines before its closing bracket is cut at the first line, and a blank line after an exception header hides the exception. A refusal without any reason is reported as a tool error. The user should see what the phone said, at bounded length. Other known codes keep their present sentences.

The phone's answer passes through two stages here. A Refusal is filled from the output, with a code and a detail, and SentenceFor then turns that Refusal into the text the user reads. Both stages lose information. The parsing stage sometimes reads too little or splits the text in the wrong place, and the sentence stage often ignores the detail even when it was read correctly.

The sentence stage is the simpler of the two. For a code outside the table, the present line picks the shortened detail only when refusal.code is empty, and otherwise the code alone. Take "Failure [INSTALL_FAILED_SOMETHING_NEW: blocked by policy]". The user reads 手机拒绝安装（INSTALL_FAILED_SOMETHING_NEW） followed by the advice to look at the phone, and "blocked by policy" is gone. Since we have no sentence of our own for such a code, the message is the only explanation available, so it belongs beside the code.

Three table entries have a related gap. The sentences for INSTALL_FAILED_CONFLICTING_PROVIDER and INSTALL_FAILED_DUPLICATE_PERMISSION tell the user to uninstall "that app" without naming it, and the one for INSTALL_FAILED_MISSING_SHARED_LIBRARY speaks of a missing component without saying which. The phone's message for these codes normally names the package, permission or library. I want the sentence to stay as it is and the message to follow it in parentheses, which is the form WithSentence already uses for ToolError.

I do not want the message after every known code. A full disk or a phone that is too old is already explained completely by its sentence, and an English message after it would only add noise. The INSTALL_PARSE_FAILED_ family also keeps kBrokenPackage unchanged, and a test requires a parse failure to read the same as a broken package. So the choice sits in the table: CodeSentence gets a showsMessage field that defaults to false, and the three entries set it. The other entries need no change.

The parsing stage has a worse fault. FailureRefusal takes the leading run of code characters as the code, and IsCodeCharacter accepts capitals, digits and underscores. For "Failure [Unknown error]" that run is the single letter "U", so the code becomes "U" and the detail "nknown error". The user is then told that the phone refused with （U）. Merely putting the detail after the code would turn this into "U: nknown error", so the split has to be corrected as well. When the run is followed directly by a lower-case letter, it is the start of an ordinary word. The code should then be empty and the whole text should become the detail, which gives （Unknown error）.

I considered requiring the INSTALL_ prefix for a code instead. That would move any other capitalised code out of refusal.code and into the detail, which changes the result for inputs that split correctly today. The lower-case check touches only words that were being cut in the middle, so it is the narrower correction.

The closing bracket is also looked for on the first line only. With "Failure [INSTALL_FAILED_SOMETHING_NEW:" on one line and "blocked by policy]" on the next, inside ends at the colon and the detail is empty. I would read on until a line holds a "]", trim the pieces, skip blank lines and join the rest with single spaces, which gives the detail "blocked by policy". When the first line already holds a "]", the text is cut at the last one on that line, exactly as now, so messages with brackets of their own behave the same.

An opening bracket may also never be closed, for instance if the output was cut off. In that case I fall back to the first line alone, as today, because swallowing the remaining output would mix unrelated lines into the message. There is one remaining ambiguity: an unclosed answer followed by an unrelated line with a "]" would be joined up to that bracket. I accept this, because the text after an open bracket is much more likely to be its continuation, and the displayed length is bounded anyway.

For exceptions, ExceptionRefusal reads exactly the line after the header. If that line is blank, detail is empty and FirstCode has nothing to search, even though the exception may stand one line lower. Taking the first line after the header with any text on it solves this. When the next line already has text, the result is the same as before. I do not search deeper into the stack trace for a code, because a later line may mention a code that is not the cause of this failure.

When nothing can be shown, SentenceFor currently returns the sentence for InstallProblem::ToolError. That is misleading for "Failure []", because the tool did its work and the phone answered with a refusal. A separate sentence, kNoReasonGiven, says that the phone refused without giving a reason and asks the user to look at the phone. The problem stays Refused, so only the wording differs.

Length needs attention once code and message are combined. The comment above kMaxDetailBytes promises that the phone's words are cut short, yet an unknown code is inserted today without passing through Shortened. I would shorten the combined text as one piece, with the code first, so that the limit of 160 bytes plus the ellipsis covers both and an ordinary code survives the cut. For an exception, the detail is the whole line and may already contain the code. If the shortened detail still contains it, the detail alone is enough. If the cut removed it, the code goes in front.

The parenthesised form is then needed in two places, for ToolError and for the three table entries. A small helper that returns the sentence unchanged when there are no words keeps them identical, and the ToolError text comes out as it does now. The words go through Shortened before Widened, so the cut still falls on a UTF-8 character boundary.

For callers, the signatures and the Refusal fields stay the same. The bridge tool's own check reads only the shape from RecognizeRefusal, and the shape is decided before any of the text I read differently. What a caller can notice is a fuller detail for multi-line messages and for exceptions after a blank line, a code that is now recognised in those inputs, and an empty code where a fragment such as "U" stood before. If a recognised code is one that permits reinstalling, MayReinstall can probably become true where it was false, which is the right answer for that refusal.

Tests should pin each lost case through RecognizeRefusal and SentenceFor. "Failure [Unknown error]" must give an empty code and the detail "Unknown error", and the split message must give its full detail, while an unclosed bracket must keep only the first line. An unknown code must appear together with its message, and a provider conflict must show the phone's message after the table sentence. I would also check that a very long unknown code is cut, that "Failure []" no longer reads like a ToolError, and that a storage refusal with a message keeps exactly its table sentence.

@@ -4,8 +4,9 @@
  * whichever comes first, an exception header or a "Failure [" bracket, into a code and a detail. A
  * bare error marker becomes ToolError with its line as the detail, and anything else becomes
  * Unknown. Failed, RefusedBy and JudgeInstallOutcome all finish through WithSentence, which takes
- * the sentence from the code table, the problem table or the phone's own words, cut to a bounded
- * size.
+ * the sentence from the code table, the problem table or the phone's own words. Some sentences are
+ * followed by what the phone or the tool said, in parentheses. Such words are always cut to a
+ * bounded size.
  */
 #include "bridge/install_outcome.h"
 
@@ -26,11 +27,17 @@
 
 constexpr char16_t kBrokenPackage[] = u"安装包已损坏或不是有效的安卓应用：请重新下载后再试。";
 
+// For a refusal that holds neither a code nor a message.
+constexpr char16_t kNoReasonGiven[] = u"手机拒绝安装，但没有说明原因：请查看手机上的提示后重试。";
+
 // SentenceFor compares the whole code, so a longer code that only shares a prefix with an entry
 // gets no sentence from it.
 struct CodeSentence {
   std::string_view code;
   const char16_t* sentence;
+  // The phone's message names the app or component that the sentence only speaks of, so it is shown
+  // after the sentence.
+  bool showsMessage = false;
 };
 
 // The phone's codes that people meet, each told in one sentence: what
@@ -45,10 +52,13 @@
     {"INSTALL_FAILED_USER_RESTRICTED",
      u"手机上的安装确认被拒绝或无人回应：请在手机上允许“USB安装”，出现提示时点“继续安装”，然后重试。"},
     {"INSTALL_FAILED_INVALID_APK", kBrokenPackage},
-    {"INSTALL_FAILED_MISSING_SHARED_LIBRARY", u"手机缺少该应用需要的系统组件：请换用适合此手机的版本。"},
+    {"INSTALL_FAILED_MISSING_SHARED_LIBRARY",
+     u"手机缺少该应用需要的系统组件：请换用适合此手机的版本。", true},
     {"INSTALL_FAILED_TEST_ONLY", u"这是仅供测试的安装包，手机不允许这样安装：请换用正式版本。"},
-    {"INSTALL_FAILED_CONFLICTING_PROVIDER", u"手机上另一个应用与它的内容提供者同名：请先卸载那个应用再安装。"},
-    {"INSTALL_FAILED_DUPLICATE_PERMISSION", u"手机上另一个应用已定义了同名权限：请先卸载那个应用再安装。"},
+    {"INSTALL_FAILED_CONFLICTING_PROVIDER",
+     u"手机上另一个应用与它的内容提供者同名：请先卸载那个应用再安装。", true},
+    {"INSTALL_FAILED_DUPLICATE_PERMISSION",
+     u"手机上另一个应用已定义了同名权限：请先卸载那个应用再安装。", true},
     {"INSTALL_FAILED_VERIFICATION_FAILURE", u"手机的安全检查拒绝了该应用：请在手机设置中关闭“通过USB验证应用”后重试。"},
     {"INSTALL_FAILED_ABORTED", u"安装在手机上被中止：请留意手机上的提示后重试。"},
 };
@@ -89,6 +99,36 @@
   return text;
 }
 
+// The first line with any text on it after the line that holds `at`, trimmed; empty when there is
+// none.
+std::string_view SpokenLineAfter(std::string_view text, std::size_t at) {
+  for (std::size_t end = text.find('\n', at); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    const std::string_view line = Trimmed(LineAt(text, end + 1));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// What a bracket opened just before `at` holds. On one line it runs up to the last "]", since a
+// message may hold brackets of its own. A message that goes on over further lines is read up to the
+// first line with a "]", its lines joined by single spaces. A bracket that is never closed gives
+// the rest of its first line.
+std::string BracketText(std::string_view output, std::size_t at) {
+  const std::string_view first = LineAt(output, at);
+  const std::size_t close = first.rfind(']');
+  if (close != std::string_view::npos) return std::string(first.substr(0, close));
+  std::string inside(Trimmed(first));
+  for (std::size_t end = output.find('\n', at); end != std::string_view::npos; end = output.find('\n', end + 1)) {
+    const std::string_view line = LineAt(output, end + 1);
+    const std::size_t last = line.rfind(']');
+    const std::string_view words = Trimmed(line.substr(0, last));
+    if (!inside.empty() && !words.empty()) inside += ' ';
+    inside += words;
+    if (last != std::string_view::npos) return inside;
+  }
+  return std::string(first);
+}
+
 // The first INSTALL_... code in `text`, whole.
 std::string FirstCode(std::string_view text) {
   for (std::size_t at = text.find(kCodePrefix); at != std::string_view::npos; at = text.find(kCodePrefix, at + 1)) {
@@ -112,14 +152,29 @@
 
 std::u16string Widened(std::string_view utf8) { return platform::FromUtf8(utf8); }
 
+// `sentence` followed by what the phone or the tool said, shortened and in parentheses; the
+// sentence alone when there are no such words.
+std::u16string WithWords(const std::u16string& sentence, std::string_view words) {
+  if (words.empty()) return sentence;
+  return sentence + u"（" + Widened(Shortened(words)) + u"）";
+}
+
+// The code and the message of a refusal we have no sentence for, shortened together. The code comes
+// first, so that a long message cannot push it out.
+std::string PhoneWords(const Refusal& refusal) {
+  if (refusal.detail.empty()) return Shortened(refusal.code);
+  // The line of an exception may hold the code already. An empty code is found in any text.
+  const std::string detail = Shortened(refusal.detail);
+  if (detail.find(refusal.code) != std::string::npos) return detail;
+  return Shortened(refusal.code + ": " + refusal.detail);
+}
+
 Refusal ExceptionRefusal(std::string_view output, std::size_t header) {
   Refusal refusal;
   refusal.shape = RefusalShape::Exception;
-  // The exception itself is on the line after the header.
-  const std::size_t next = output.find('\n', header);
-  // With no line after the header, detail and code stay empty; otherwise the indentation is
-  // trimmed and the code is the first INSTALL_ word on that line.
-  if (next != std::string_view::npos) refusal.detail = std::string(Trimmed(LineAt(output, next + 1)));
+  // The exception itself is on the first line after the header that holds any text. With no such
+  // line, detail and code stay empty; otherwise the code is the first INSTALL_ word on that line.
+  refusal.detail = std::string(SpokenLineAfter(output, header));
   refusal.code = FirstCode(refusal.detail);
   return refusal;
 }
@@ -133,14 +188,15 @@
                                                 open - (lineStart == std::string_view::npos ? 0 : lineStart + 1));
   refusal.shape =
       before.find(kStreamedPrefix) != std::string_view::npos ? RefusalShape::Streamed : RefusalShape::Pushed;
-  // Up to the last "]" of the line: a message may hold brackets of its own.
-  std::string_view inside = LineAt(output, open + kFailureOpen.size());
-  const std::size_t close = inside.rfind(']');
-  if (close != std::string_view::npos) inside = inside.substr(0, close);
+  const std::string text = BracketText(output, open + kFailureOpen.size());
+  const std::string_view inside = text;
   // The code is the leading run of code characters: "INSTALL_FAILED_ABORTED: msg" gives that code
   // and the detail "msg". With no code characters the code is empty and everything becomes detail.
   std::size_t end = 0;
   while (end < inside.size() && IsCodeCharacter(inside[end])) ++end;
+  // A run that goes on in lower case is the start of a plain word, as in "Unknown error", and no
+  // code: everything becomes detail here too.
+  if (end < inside.size() && inside[end] >= 'a' && inside[end] <= 'z') end = 0;
   refusal.code = std::string(inside.substr(0, end));
   std::string_view rest = inside.substr(end);
   if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
@@ -157,9 +213,9 @@
     outcome.sentence = SentenceFor(outcome.refusal);
   } else {
     outcome.sentence = SentenceFor(outcome.problem);
-    if (outcome.problem == InstallProblem::ToolError && !outcome.refusal.detail.empty()) {
+    if (outcome.problem == InstallProblem::ToolError) {
       // What the tool said helps whoever looks into it.
-      outcome.sentence += u"（" + Widened(Shortened(outcome.refusal.detail)) + u"）";
+      outcome.sentence = WithWords(outcome.sentence, outcome.refusal.detail);
     }
   }
   return outcome;
@@ -195,13 +251,17 @@
 
 std::u16string SentenceFor(const Refusal& refusal) {
   for (const CodeSentence& entry : kCodeSentences) {
-    if (entry.code == refusal.code) return entry.sentence;
+    if (entry.code != refusal.code) continue;
+    // The message tells which app or component the sentence means.
+    if (entry.showsMessage) return WithWords(entry.sentence, refusal.detail);
+    return entry.sentence;
   }
   // Every INSTALL_PARSE_FAILED_... says the package itself is broken.
   if (refusal.code.starts_with(kParseFailedFamily)) return kBrokenPackage;
-  // Not one we know: shown as the phone gave it.
-  const std::string shown = refusal.code.empty() ? Shortened(refusal.detail) : refusal.code;
-  if (shown.empty()) return SentenceFor(InstallProblem::ToolError);
+  // Not one we know: shown as the phone gave it, the message along with the code.
+  const std::string shown = PhoneWords(refusal);
+  // The phone did refuse, so this is no error of the tool even when no reason came with it.
+  if (shown.empty()) return kNoReasonGiven;
   return u"手机拒绝安装（" + Widened(shown) + u"）：请查看手机上的提示。";
 }
 
